In the self-test report, each layer generator row states its arguments twice: once as a list for the label line and once in the call that produces the output below it. Nothing ties the two together, so changing one and forgetting the other gives a report whose label describes a call that was never made, and it still compiles. A generator row should state its arguments once, and its label should always show the arguments the generator was really called with. The text of the report must stay exactly as it is today.

The report is meant to be read or compared, and its label lines are what tell the reader which call produced the text underneath. For the layer generators, that label is currently assembled from a braced list, while the output comes from a separate call written next to it. The comment at the top of the file admits the consequence: the two must be changed together. That is a rule for people to remember, and the compiler does nothing to enforce it.

The present `addGeneratorTest` takes the name, an `std::initializer_list<std::int32_t>` and the finished output string. By the time it runs, the generator has already returned, so the helper has no means of knowing which arguments were used. Flags make the repetition slightly worse, because a `bool` variable in the call appears as `flag(...)` in the list, which is the only job of the small `flag` function.

The last row shows the weakness well. Its list is `{6, 5, 3, 1}` and its call passes 6, 5, 3 and `true`, so today the label reads `GenSub2Item(6,5,3,1)` and is correct. If somebody changed the 5 to 4 in the call alone, the label would still say `(6,5,3,1)` above the block of sub item 4. That row exists so that swapped indexes show in the output, so a label that can disagree with its call undermines it more than any other row.

The fix is to let the helper make the call. It receives the generator itself, the settings and the content, and then the numbers and flags once. It prints those values in the label and passes the same values to the generator. With this arrangement, the same slip on the last row changes label and output together, because there is only one 5 to change.

Passing the generator by name needs some care, since each of these names is overloaded. `GenItem`, for example, exists in a form that returns a string from given settings and content, a form that appends to a `TextOut`, and a form that uses the process-wide settings and content. The helper's parameter is a pointer to a function that returns `std::string` and takes `const TMenuSettings &` and `const TMenuContent &` first. Only one overload of each name has that shape, so deduction picks it without a cast at the call.

The remaining parameter types are deduced from that pointer alone. I wrap the trailing arguments in `std::type_identity_t` so that they take no part in deduction and are converted to the parameter types of the generator before anything is printed. The label therefore shows the value in the form the generator receives. If somebody wrote 2 where a flag is expected, both the label and the call would see `true`, and the label would print 1 rather than a 2 that never reached the generator.

I considered keeping the braced list and comparing it with the call in some way, but there is nothing to compare against once the output is a plain string. A macro could turn the call's source text into a label, but it would print variable names such as `hasSubItems` instead of values. A lambda per row would work, yet it would still need the argument values a second time for the label. A function pointer with a parameter pack is the smallest form that leaves a single list.

Joining the arguments moves into its own function, `argumentList`, which converts each one to `std::int32_t`, so `false` and `true` come out as 0 and 1 and `flag` is no longer needed. The comma is held back while the list is still empty. Every number's text has at least one character, so an empty list means exactly that no argument has been written yet, and this replaces the `first` variable without changing the result.

I also want that conversion to be honest. A wider integer could be cut short by it, and a text argument has no place in this list at all. The `LayerArgument` concept admits `std::int32_t` and `bool` and nothing else, which covers every parameter that the four generators take after the settings and the content. A future generator with another kind of parameter will fail to compile here, and whoever adds it then has to decide how its label should look.

Taking the `GenItem` row with `hasSubItems` true and `active` false, the present code builds `{3, 1, 0}` through `flag`, prints `:::: Testing function GenItem(3,1,0)`, and appends the output and one more line break. In the new code, the arguments 3, `true` and `false` are joined to `3,1,0`, the same line is printed, and the generator receives exactly those three values. The extra line break after the output stays as well, so the empty line between layers is kept.

The order of the rows must not move either. The nested loops stay as they are, including the difference that the first flag changes fastest for `GenItem` and `GenSubItem`, while the last one does for `GenSub2SubItem`. Only the statement inside each loop becomes shorter. One small difference is that the generator now runs after the label has been appended instead of before, but it gets only the settings, the content and plain values, so the order has no influence on its text.

The name in the label is still a string beside the generator, because a function pointer carries no name to print. The two now stand next to each other in the call, and the comment at the top should state this limit instead of the old rule. A test should compare the complete report, with fixed settings and content, against the text it gives today. It is also worth checking the labels `GenItem(3,1,0)` and `GenSub2Item(6,5,3,1)` by themselves, since they cover the flag conversion, the commas and the row with three different indexes.

@@ -2,8 +2,8 @@
  * Builds one plain text that shows what the tag builders and layer generators return for fixed
  * sample arguments. The builders come first, each run once, then the four generators, run over
  * combinations of their flags. Two helpers append a label line and the output to the same string,
- * so the order of the calls is the order of the report. The argument list in a label is written
- * separately from the call beside it, so the two must be changed together.
+ * so the order of the calls is the order of the report. The generator helper makes the call itself
+ * and lists the arguments of that call in the label; only the name in a label is written by hand.
  */
 #include "app/TestReport.h"
 
@@ -11,9 +11,11 @@
 #include "menu/LayerGenerators.h"
 #include "model/MenuContent.h"
 
+#include <concepts>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 namespace telvo {
 namespace {
@@ -30,31 +32,43 @@
     report += '\n';
 }
 
+// What a generator takes after the settings and the content: item numbers and flags. A generator
+// with any other kind of argument does not compile here until its label is thought about.
+template <typename Argument>
+concept LayerArgument = std::same_as<Argument, std::int32_t> || std::same_as<Argument, bool>;
+
 // Arguments are listed as the call takes them, flags as 1 or 0, without blanks.
-void addGeneratorTest(std::string &report, std::string_view generator, std::initializer_list<std::int32_t> arguments,
-                      const std::string &output)
+template <LayerArgument... Arguments>
+std::string argumentList(Arguments... arguments)
+{
+    std::string list;
+    for (std::int32_t argument : {static_cast<std::int32_t>(arguments)...}) {
+        // Holds back the comma before the first argument only, so 3, false and true come out as 3,0,1.
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(argument);
+    }
+    return list;
+}
+
+// Calls the generator and labels its output with the arguments of that same call. The type of the
+// pointer picks the overload that returns its text for given settings and content, and it alone
+// decides the argument types, so the label shows each value as the generator receives it.
+template <LayerArgument... Arguments>
+void addGeneratorTest(std::string &report, std::string_view name,
+                      std::string (*generator)(const TMenuSettings &, const TMenuContent &, Arguments...),
+                      const TMenuSettings &settings, const TMenuContent &content,
+                      std::type_identity_t<Arguments>... arguments)
 {
     report += ":::: Testing function ";
-    report += generator;
+    report += name;
     report += '(';
-    // Holds back the comma before the first argument only, so 3, 0 and 1 come out as (3,0,1).
-    bool first = true;
-    for (std::int32_t argument : arguments) {
-        if (!first)
-            report += ',';
-        report += std::to_string(argument);
-        first = false;
-    }
+    report += argumentList(arguments...);
     report += ")\n";
     // One more line break even after an output that ends in its own, so that
     // a reader sees an empty line between the layers.
-    report += output;
+    report += generator(settings, content, arguments...);
     report += '\n';
-}
-
-std::int32_t flag(bool value)
-{
-    return value ? 1 : 0;
 }
 
 } // namespace
@@ -81,32 +95,28 @@
     // The first flag changes fastest here, unlike the sub2 rows below.
     for (bool active : {false, true})
         for (bool hasSubItems : {false, true})
-            addGeneratorTest(report, "GenItem", {3, flag(hasSubItems), flag(active)},
-                             GenItem(settings, content, 3, hasSubItems, active));
+            addGeneratorTest(report, "GenItem", GenItem, settings, content, 3, hasSubItems, active);
     report += singleSeparator;
 
     // The rows run (3,1,0,0), (3,1,1,0), (3,1,0,1), (3,1,1,1).
     for (bool active : {false, true})
         for (bool hasSub2Block : {false, true})
-            addGeneratorTest(report, "GenSubItem", {3, 1, flag(hasSub2Block), flag(active)},
-                             GenSubItem(settings, content, 3, 1, hasSub2Block, active));
+            addGeneratorTest(report, "GenSubItem", GenSubItem, settings, content, 3, 1, hasSub2Block, active);
     report += singleSeparator;
 
     // Here the last flag changes fastest: (3,1,1,0,0), (3,1,1,0,1), (3,1,1,1,0), (3,1,1,1,1).
     for (bool marked : {false, true})
         for (bool active : {false, true})
-            addGeneratorTest(report, "GenSub2SubItem", {3, 1, 1, flag(marked), flag(active)},
-                             GenSub2SubItem(settings, content, 3, 1, 1, marked, active));
+            addGeneratorTest(report, "GenSub2SubItem", GenSub2SubItem, settings, content, 3, 1, 1, marked, active);
     report += singleSeparator;
 
     for (bool blockActive : {false, true})
-        addGeneratorTest(report, "GenSub2Item", {3, 1, 1, flag(blockActive)},
-                         GenSub2Item(settings, content, 3, 1, 1, blockActive));
+        addGeneratorTest(report, "GenSub2Item", GenSub2Item, settings, content, 3, 1, 1, blockActive);
     report += singleSeparator;
 
     // One call with three different numbers, so that swapped indexes would show in the output. The
     // 1 in the label stands for the true in the call.
-    addGeneratorTest(report, "GenSub2Item", {6, 5, 3, 1}, GenSub2Item(settings, content, 6, 5, 3, true));
+    addGeneratorTest(report, "GenSub2Item", GenSub2Item, settings, content, 6, 5, 3, true);
     return report;
 }
 
